When MergeRows merges a whole table straight from another file, an existing row whose new values the target refuses, for instance because of a UNIQUE column, keeps its old values and the caller is never told. Each such row should end up either stored or reported as left out with the database's reason.

If the source holds the same key value in several rows, which of them reaches the target is also left to chance. In the source's own order, the last such row should win in MergeRows and the first in MergeNewRows. Users rely on the report to know what to correct by hand.

The fast path of the merge is `mergeAttached`. It attaches the source file and sends most rows across in two statements: an `UPDATE OR IGNORE ... FROM` when overwriting, then an `INSERT OR IGNORE ... SELECT`. `OR IGNORE` lets one bad row fail without stopping the rest, but SQLite says nothing about the rows it skips. The code therefore has to find those rows itself, and today it does so only for one of the two statements.

`listRefused` does that finding. It selects the source rows that were taken and whose key is not in the target after the insert. This is correct for a refused insert, because the key is then missing. It cannot work for a refused update, because the key was in the target before the update and is still there afterwards. Such a row is neither stored nor reported.

A small example shows it. The target has a UNIQUE name column and holds key 1 with 'A' and key 2 with 'B'. The source holds only key 1 with 'B', and the merge overwrites. The update of key 1 to 'B' breaks the constraint and is skipped, and the insert skips the row because key 1 exists. `listRefused` then finds key 1 in the target, so `leftOut` is never called, although the name is still 'A'.

The second problem is repeated keys. The key must be the INTEGER PRIMARY KEY of the target, but nothing in this path asks the same of the source. When several source rows match one target row, `UPDATE ... FROM` uses an arbitrary one of them. The insert is ordered by the key alone, so the order among rows with equal keys is not defined either. Suppose two source rows both carry key 7, the earlier with '旧' and the later with '新', and the target lacks key 7: one of them goes in, and the other is dropped without a word.

The two problems belong together. To find a refused update I have to compare the target row with the source row it should have come from, and that comparison only means something when there is exactly one such source row. With two rows for key 7, at least one would always look unstored. So repeated keys have to leave the bulk statements before refused updates can be detected reliably.

The present code already has a place for rows that the bulk statements cannot handle. `markOthers` writes their rowids to a temporary table, and `storeOthers` passes each one through `storeRow` with a `KeyFinder` and a `RowWriter`. `RowWriter::update` returns the database's message when only that row is refused, so a row taking this route gets a real reason. I want both problem groups to go into the same table, which avoids a second reporting mechanism.

For repeated keys, `markOthers` also notes every row whose key occurs more than once in the source, using a grouped subquery. That grouping costs a sort on a large table without a suitable index, so I skip it when the source's key is its own INTEGER PRIMARY KEY, which cannot repeat. `rowidKey` already answers that question for a dataset. It only needs a parameter name and comment that do not claim the dataset is the target.

Once several rows of one key are stored one by one, their order decides the result. `storeOthers` currently selects without any ORDER BY. I give it the source dataset's `orderBy`, followed by the rowid to settle ties, or the rowid alone when no order is set. Key 7 then ends as '新' in MergeRows and as '旧' in MergeNewRows. I also drop the `s` alias in that query, because an order text may qualify a column with the table's name, and an alias would make that name unknown.

For refused updates, I first compare two counts right after the UPDATE: `changes()`, and the number of taken source rows whose key the target has. With unique keys these are equal when nothing was skipped, and then no values need comparing. In the 'A' and 'B' example they are 0 and 1. Only when they differ does a query look for matched rows where some written column is not the same on both sides, and it notes those rows. The comparison uses `IS`, so that two nulls count as equal, and `COLLATE BINARY`, so that a NOCASE column does not hide a difference in case.

Reporting the differing rows directly would be shorter, but I prefer to store them again one at a time. A stored value can legitimately differ from the source, for instance when a trigger of the target adjusts it, and a direct report would then be false. With a second attempt, such a row is simply written again. A genuinely refused row fails again and produces the database's message, so key 1 in the example is reported as left out with the reason.

The second attempt has one visible effect. Take a target with key 1 'A' and key 2 'B', and a source with key 1 'B' and key 2 'C'. If key 1 is updated first, it is refused because key 2 still holds 'B', and then key 2 becomes 'C'. Today key 1 stays 'A' silently. With the second attempt it becomes 'B', which is what the source asks for. A true swap of two unique values is still refused for both rows, and both are now reported.

The temporary table now has to exist on every run, because rows may be noted in the middle of the transaction. `taken` therefore always excludes the noted rowids instead of falling back to a constant, and the `others` flag goes away. `storeOthers` returns at once when the table is empty, so a clean merge only pays for an empty lookup. `cleanUp` already drops the table in both outcomes. Reports of refused inserts keep their present wording, since `listRefused` still handles them.

One limit remains. The grouping compares key values as the source stores them, so a key written in full-width digits beside the same number stored as an integer is not seen as a repeat. The full-width row already fails the stored-form check and goes through `storeOthers` after the bulk statements, as it does today. I leave that alone, because covering it would mean normalising every key in the source before the merge begins.

Tests should use two files on disk, since this path declines `:memory:`. They should pin down the refused update on a UNIQUE column, checking that the old value stays and that `leftOut` receives the key and a reason. They should also cover the 'B' then 'C' case ending with both rows stored, and a source without a primary key that holds key 7 twice, in both modes and with an `orderBy` that reverses the rowid order. A clean overwrite should report nothing.

@@ -68,11 +68,12 @@
     bool m_started = false;
 };
 
-// The target's key when it is the table's INTEGER PRIMARY KEY, "" otherwise.
-QString rowidKey(const TDataSet& target, const QString& key)
-{
-    QSqlQuery q = Sql::exec(target.database(), QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"),
-                            {target.tableName()});
+// The key when it is the INTEGER PRIMARY KEY of the dataset's table, ""
+// otherwise.
+QString rowidKey(const TDataSet& table, const QString& key)
+{
+    QSqlQuery q = Sql::exec(table.database(), QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"),
+                            {table.tableName()});
     QString name;
     int keys = 0;
     while (q.next()) {
@@ -216,36 +217,53 @@
     return refused.isEmpty() ? QString() : QStringLiteral("登録できませんでした（%1）。").arg(refused);
 }
 
-// Notes in a temporary table the rowids of the source rows that fail the
-// stored-form checks, or whose key the caller's check refuses; false when
-// there are none (and no table was made).
-bool markOthers(QSqlDatabase db, const QString& src, const QString& stored, const QString& key, const Plan& plan)
-{
-    QList<qint64> rowids;
+// Notes source rows to be stored one by one: `select` gives their rowids. A
+// row noted before is noted once.
+void noteOthers(QSqlDatabase db, const QString& select)
+{
+    Sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO temp.quira_merge_other ") + select);
+}
+
+// Makes the temporary table of the rows to be stored one by one and notes
+// in it the source rows that fail the stored-form checks, those whose key
+// the caller's check refuses and, unless the source's keys are unique, every
+// row of a key that occurs more than once: which of these ends up in the
+// target depends on their order, and one statement over them all has none.
+void markOthers(QSqlDatabase db, const QString& src, const QString& stored, const QString& k, bool uniqueKeys,
+                const Plan& plan)
+{
+    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS quira_merge_other (id INTEGER PRIMARY KEY)"));
     if (plan.options.refuseKey) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT s.rowid, %1, s.%2 FROM %3 AS s").arg(stored, key, src));
+        QList<qint64> rowids;
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT s.rowid, %1, s.%2 FROM %3 AS s").arg(stored, k, src));
         while (q.next())
             if (q.value(1).toInt() == 0 || !plan.options.refuseKey(q.value(2)).isEmpty()) rowids << q.value(0).toLongLong();
+        for (qint64 id : rowids) Sql::exec(db, QStringLiteral("INSERT INTO temp.quira_merge_other VALUES (?)"), {id});
     } else {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT s.rowid FROM %1 AS s WHERE NOT %2").arg(src, stored));
-        while (q.next()) rowids << q.value(0).toLongLong();
-    }
-    if (rowids.isEmpty()) return false;
-    Sql::exec(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS quira_merge_other (id INTEGER PRIMARY KEY)"));
-    for (qint64 id : rowids) Sql::exec(db, QStringLiteral("INSERT INTO temp.quira_merge_other VALUES (?)"), {id});
-    return true;
-}
-
-// The noted rows, each judged and stored on its own.
-void storeOthers(QSqlDatabase db, const QString& src, TDataSet& target, const Plan& plan, bool overwrite)
-{
+        noteOthers(db, QStringLiteral("SELECT s.rowid FROM %1 AS s WHERE NOT %2").arg(src, stored));
+    }
+    if (!uniqueKeys)
+        noteOthers(db, QStringLiteral("SELECT s.rowid FROM %1 AS s WHERE s.%2 IN "
+                                      "(SELECT d.%2 FROM %1 AS d GROUP BY d.%2 HAVING count(*) > 1)")
+                           .arg(src, k));
+}
+
+// The noted rows, each judged and stored on its own, in the order of the
+// source dataset (its rowids where it has none): of the rows with one key
+// the last overwrites the others, or the first is the one added.
+void storeOthers(QSqlDatabase db, const QString& src, const QString& orderBy, TDataSet& target, const Plan& plan,
+                 bool overwrite)
+{
+    if (Sql::scalar(db, QStringLiteral("SELECT count(*) FROM temp.quira_merge_other")).toLongLong() == 0) return;
     KeyFinder finder(target, plan.tgtCols, {plan.key});
     RowWriter writer(db, target.tableName(), plan.names);
     QStringList sourceCols;
-    for (const QString& n : plan.names) sourceCols << QStringLiteral("s.") + Sql::quoteIdentifier(n);
-    QSqlQuery rest = Sql::exec(db, QStringLiteral("SELECT %1 FROM %2 AS s WHERE s.rowid IN "
-                                                  "(SELECT id FROM temp.quira_merge_other)")
-                                       .arg(sourceCols.join(u','), src));
+    for (const QString& n : plan.names) sourceCols << Sql::quoteIdentifier(n);
+    // No alias for the table: the order may name it.
+    const QString order = orderBy.isEmpty() ? QStringLiteral("rowid") : orderBy + QStringLiteral(", rowid");
+    QSqlQuery rest = Sql::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN "
+                                                  "(SELECT id FROM temp.quira_merge_other) ORDER BY %3")
+                                       .arg(sourceCols.join(u','), src, order));
     const int keyIndex = int(plan.names.indexOf(plan.key, Qt::CaseInsensitive));
     while (rest.next()) {
         QVariantList values;
@@ -255,8 +273,28 @@
     }
 }
 
-// The rows taken in one statement that the target refused (a constraint of
-// its own): their keys are not in it after the insert.
+// Called right after the UPDATE: notes the rows it passed over because the
+// target refused them, which OR IGNORE does not tell. Stored once more on
+// their own, they either go in (the row in their way has changed since) or
+// are left out with the database's reason.
+void noteRefusedUpdates(QSqlDatabase db, const QString& src, const QString& t, const QString& k, const QString& taken,
+                        const Plan& plan)
+{
+    const qint64 updated = Sql::scalar(db, QStringLiteral("SELECT changes()")).toLongLong();
+    const qint64 found = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM %1 AS s WHERE %2 AND EXISTS "
+                                                        "(SELECT 1 FROM main.%3 AS t WHERE t.%4 = s.%4)")
+                                             .arg(src, taken, t, k))
+                             .toLongLong();
+    if (updated == found) return;   // normally: every row found was written
+    QStringList same;
+    for (const QString& name : plan.names)
+        same << QStringLiteral("t.%1 COLLATE BINARY IS s.%1").arg(Sql::quoteIdentifier(name));
+    noteOthers(db, QStringLiteral("SELECT s.rowid FROM %1 AS s JOIN main.%2 AS t ON t.%3 = s.%3 WHERE %4 AND NOT (%5)")
+                       .arg(src, t, k, taken, same.join(QStringLiteral(" AND "))));
+}
+
+// The new rows taken in one statement that the target refused (a constraint
+// of its own): their keys are not in it after the insert.
 void listRefused(QSqlDatabase db, const QString& src, const QString& t, const QString& k, const QString& taken,
                  const Plan& plan)
 {
@@ -270,8 +308,10 @@
 // Two whole tables keyed by the target's INTEGER PRIMARY KEY, in files of
 // their own: the source file is attached to the target's connection and the
 // rows whose values are in their stored form go across in two statements;
-// the few others are checked one by one. A row the target refuses is left
-// out, as in the row by row merge. False when the tables do not allow it.
+// the few others, the rows that share a key and the rows whose update the
+// target refused are stored one by one. A row the target refuses is left
+// out and listed, as in the row by row merge. False when the tables do not
+// allow it.
 bool mergeAttached(TDataSet& source, TDataSet& target, const Plan& plan, bool overwrite)
 {
     if (source.tableName().isEmpty() || !source.filter().isEmpty() || !target.filter().isEmpty()) return false;
@@ -302,31 +342,34 @@
     // noted with the others, where it is left out.
     checks << QStringLiteral("s.%1 IS NOT NULL").arg(k);
     const QString stored = QStringLiteral("coalesce(%1, 0)").arg(checks.join(QStringLiteral(" AND ")));
+    // Only a source keyed by its own INTEGER PRIMARY KEY is known to hold
+    // each key once.
+    const bool uniqueKeys = !rowidKey(source, plan.key).isEmpty();
     // The source's own cursor would keep its file's read lock, and the
     // commit over the attached file would wait for it.
     source.Close();
     // Read-only: the merge's transaction then takes no write lock on the
     // other file, which another program may be writing.
     AttachedFile::attachReadOnly(db, sourceFile, QStringLiteral("quira_merge"));
-    bool others = false;
     const auto cleanUp = [&db] {
         Sql::exec(db, QStringLiteral("DROP TABLE IF EXISTS temp.quira_merge_other"));
         Sql::exec(db, QStringLiteral("DETACH DATABASE quira_merge"));
     };
     try {
-        // The rows with a value not in its stored form, found in one pass
-        // before the shared file is locked: normally none.
-        others = markOthers(db, src, stored, Sql::quoteIdentifier(plan.key), plan);
-        const QString taken = others ? QStringLiteral("s.rowid NOT IN (SELECT id FROM temp.quira_merge_other)")
-                                     : QStringLiteral("1");
+        // The rows with a value not in its stored form or a key that
+        // repeats, found before the shared file is locked: normally none.
+        markOthers(db, src, stored, k, uniqueKeys, plan);
+        const QString taken = QStringLiteral("s.rowid NOT IN (SELECT id FROM temp.quira_merge_other)");
         Sql::Transaction tx(db);
-        if (overwrite)
+        if (overwrite) {
             Sql::exec(db, QStringLiteral("UPDATE OR IGNORE main.%1 AS t SET %2 FROM %3 AS s WHERE t.%4=s.%4 AND %5")
                               .arg(t, sets.join(u','), src, k, taken));
+            noteRefusedUpdates(db, src, t, k, taken, plan);
+        }
         Sql::exec(db, QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM %3 AS s WHERE %4 ORDER BY %5")
                           .arg(t, cols.join(u','), src, taken, k));
         listRefused(db, src, t, k, taken, plan);
-        if (others) storeOthers(db, src, target, plan, overwrite);
+        storeOthers(db, src, source.orderBy(), target, plan, overwrite);
         tx.commit();
     } catch (const std::exception&) {
         cleanUp();
